Some processor state tests can pass without testing what they describe. The save made while the window holds the instrument still passes if the save waits until the hold times out. The tests that save or send a project again right after a restore depend on the load thread not having finished yet, so a fast restore hides the case. Make these tests fail when a save waits for the instrument, and make sure the restore really is outstanding when the save or the second send happens. Existing checks should stay, and the processor itself should not change.

I start with ASaveWhileTheWindowHoldsTheInstrumentReturnsItsRecords. A second thread calls editInstrument, stores a volume of -12 dB, sets inside and then waits on letGo for at most 10 seconds. The main thread calls stateOf during that time and then sets letGo. The comment says the save must return while the other thread still holds the instrument, but no check establishes that.

The cause is that the result of wait_for is discarded. Suppose getStateInformation took the instrument's lock by waiting instead of trying. stateOf would block, the window thread's wait would end after 10 seconds with std::future_status::timeout, and the lock would be released. The save would then return a chunk with volume -12. letGo.set_value() would still succeed, window.get() would still be true, and the size, volume and group count would all be right. The test would be slow but green, although the one property it is named for had been broken.

The second weakness is about timing. HostGetsTheRequestedStateWhileItIsOnItsWay calls restore and then compares stateOf with the chunk, and its own remark says "queued, perhaps not applied yet". If the load thread overlays the records before the main thread reaches stateOf, the engine's own records already equal the chunk. In that run the comparison cannot tell a save that returns the pending request from one that simply reads the engine.

The same race appears in two project tests. AProjectWhoseInstrumentCannotLoadIsGivenBackAsItCame saves right after restore, and ARestoreAppliesOnlyToTheInstrumentItNames sends the project twice in a row. Two of the unloadable rows are turned down before anything is cleared, but the file that ends inside its groups fails only while its groups are read. For that row, whether the save or the second send comes before or after the failure is a matter of scheduling.

The existing hold suggests the remedy for both weaknesses. CKelvo changes the instrument as a whole only under instrumentLock, its load jobs take that lock, and editInstrument runs the window's edit unless a load is replacing the instrument. While such an edit is in progress, a queued restore should therefore be unable to touch the engine. If a test takes the hold before it calls restore, the restore is certain to be outstanding at the next line.

I considered a sleep, or a loop that repeats the restore until the race comes out the right way. Neither gives certainty, and both make the suite slower. A hook inside the processor would be deterministic, but it would change production code for something the tests can already reach through a public function. Holding the instrument needs nothing new from CKelvo.

Four tests now need the same thread, the same two promises and the same bounded wait, so I put them in one small class, InstrumentHold, next to ThreeGroups. Its constructor starts the edit and waits up to 10 seconds for it to begin, and isHeld reports whether it did. end lets go, waits for the edit to finish and returns true only if editInstrument accepted the edit and the release arrived before the wait ran out. An optional edit lets the existing save test store its volume under the hold.

The wait stays bounded, because an unbounded one would turn a blocking save into a hung test run. The difference is that the outcome is kept in keptToEnd. The window thread writes that flag, and end reads it only after window.get() has returned, so the future orders the two accesses and no atomic is needed. The promises are declared before the future, so they also outlive it during destruction.

Early exits need care as well. A failed ASSERT_TRUE leaves the test body while the other thread may still be waiting. The destructor therefore calls end, which releases the hold at once instead of letting it run for its full 10 seconds. Because end first checks window.valid(), the destructor does nothing after an explicit call, and the promise is never set twice. In each test the hold is declared after the processor it uses, so it is destroyed first.

Here is how the blocking save looks under the new lines. stateOf returns after 10 seconds with volume -12, wait_for has already produced timeout, keptToEnd is false, and EXPECT_TRUE (hold.end()) fails. With a save that returns at once, wait_for sees ready and end returns true. The checks on the chunk's size, volume and group count after it stay as they are.

For the queued restore, take the chunk with volume -11. Under the present lines, if the job wins the race, the engine already holds -11 and the save equals the chunk whatever its source. Under the new lines I record the engine's volume before the restore and check during the hold that it is unchanged and that the load pool is not idle. A save that read the engine's records would carry that earlier volume and differ from the chunk, so the comparison now checks what the test's name promises. After the release, waitIdle and the later checks prove that the restore still lands.

In the unloadable project test, the hold covers the first restore and the save after it. I also check that the engine's name is still "A", which shows that the cut file has not yet cleared the instrument when the host saves. The hold ends before waitIdle, because the load job would otherwise be waiting for a lock that the test itself keeps. The block scope around it makes that order plain.

In the test that sends the project twice, both calls go inside one hold, and the engine must still have the three groups of a.zub after the second. For the cut file, that places the second send before the first load has had any effect, which is the situation the comments describe. What happens after the release stays with the existing checks, which expect either an untouched instrument or no groups at all.

These tests rely on the load thread waiting for the instrument rather than giving up when it is busy. The threading notes in CKelvo say that only the host's threads and the window merely try the lock, so this probably holds, and the checks after waitIdle would expose it if it did not. Besides the class and the four tests, the only other need is the chrono header, since the bounded waits use std::chrono directly. No existing comparison is removed or loosened: the success of editInstrument, which the save test checks today, becomes part of what end reports.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -82,6 +83,45 @@
         processor = &rig.make();
         loaded = rig.waitLoaded (path);
     }
+};
+
+/** The window holding the instrument on a thread of its own, as it does while it
+    builds its player: no load or restore reaches the engine while the hold lasts. */
+class InstrumentHold
+{
+public:
+    explicit InstrumentHold (CKelvo& processor, std::function<void (MInstrument&)> edit = [] (MInstrument&) {})
+    {
+        window = std::async (std::launch::async, [this, &processor, edit] {
+            return processor.editInstrument ([&] (MInstrument& engine) {
+                edit (engine);
+                inside.set_value();
+                // The wait is bounded, so a call that waits for the instrument fails its test
+                // instead of hanging it.
+                keptToEnd = letGo.get_future().wait_for (std::chrono::seconds (10)) == std::future_status::ready;
+            });
+        });
+        held = inside.get_future().wait_for (std::chrono::seconds (10)) == std::future_status::ready;
+    }
+    ~InstrumentHold() { end(); }
+
+    /** False when the edit was dropped or did not begin in time. */
+    bool isHeld() const { return held; }
+
+    /** Lets go and waits for the edit to finish. False when the hold had already run out, so
+        that a call made during it may have waited for the instrument. */
+    bool end()
+    {
+        if (! window.valid())
+            return false;
+        letGo.set_value();
+        return window.get() && keptToEnd;
+    }
+
+private:
+    std::promise<void> inside, letGo;
+    bool held = false, keptToEnd = false;
+    std::future<bool> window;
 };
 } // namespace
 
@@ -355,10 +395,17 @@
     auto chunk = stateOf (p);
     putF32 (chunk, fixture.path.size() + 1 + instrumentField::volume, -11.0f);
 
+    const float before = p.engine.settings.volume;
+    // While the window holds the instrument, the queued restore cannot be applied.
+    InstrumentHold hold (p);
+    ASSERT_TRUE (hold.isHeld());
     restore (p, chunk);
     // A save taken before the queued restore has run still gives back the requested chunk, not the
     // engine's current records.
-    EXPECT_EQ (stateOf (p), chunk);   // queued, perhaps not applied yet
+    EXPECT_EQ (stateOf (p), chunk);
+    EXPECT_FALSE (p.isLoadPoolIdle());
+    EXPECT_EQ (mrecord::load (p.engine.settings.volume), before);
+    EXPECT_TRUE (hold.end());
     ASSERT_TRUE (fixture.rig.waitIdle());
     EXPECT_EQ (stateOf (p), chunk);
     EXPECT_EQ (p.engine.settings.volume, -11.0f);
@@ -420,8 +467,15 @@
         // The constructor's scan loads a.zub first, so a failed restore has a loaded instrument to
         // leave behind.
         ASSERT_TRUE (rig.waitLoaded (a)) << row.label;
-        restore (p, project);
-        EXPECT_EQ (stateOf (p), project) << row.label;
+        {
+            // The hold keeps the cut file's load from failing before the host saves.
+            InstrumentHold hold (p);
+            ASSERT_TRUE (hold.isHeld()) << row.label;
+            restore (p, project);
+            EXPECT_EQ (stateOf (p), project) << row.label;
+            EXPECT_EQ (p.engine.name, "A") << row.label;
+            EXPECT_TRUE (hold.end()) << row.label;
+        }
         ASSERT_TRUE (rig.waitIdle()) << row.label;
         // This gives posted failure work, such as telling the user, its turn on the message
         // thread.
@@ -476,12 +530,19 @@
         ASSERT_TRUE (rig.waitLoaded (a)) << row.label;
         const auto before = std::vector<uint8_t> (reinterpret_cast<const uint8_t*> (&p.engine.getGroup (0)->settings),
                                                   reinterpret_cast<const uint8_t*> (&p.engine.getGroup (0)->settings) + groupSize);
-        // The second send finds the path pending: a state alone, for an
-        // instrument that is not the one loaded.
-        restore (p, project);
-        // The first restore has already made the missing path pending. The second must not apply
-        // the state to the instrument that is still loaded.
-        restore (p, project);
+        {
+            // Both sends come before a load can touch the engine.
+            InstrumentHold hold (p);
+            ASSERT_TRUE (hold.isHeld()) << row.label;
+            // The second send finds the path pending: a state alone, for an
+            // instrument that is not the one loaded.
+            restore (p, project);
+            // The first restore has already made the missing path pending. The second must not
+            // apply the state to the instrument that is still loaded.
+            restore (p, project);
+            EXPECT_EQ (p.engine.getGroupCount(), 3) << row.label;
+            EXPECT_TRUE (hold.end()) << row.label;
+        }
         ASSERT_TRUE (rig.waitIdle()) << row.label;
         // Only the cut file passes its head check and fails while its groups are read; the other
         // rows fail before anything is cleared.
@@ -580,26 +641,13 @@
 
     // The window edits the volume and goes on holding the instrument (building
     // its player, say) while the host saves from another thread.
-    std::promise<void> inside;
-    std::promise<void> letGo;
-    // editInstrument runs on another thread and holds the instrument until letGo is set, while the
-    // main thread saves.
-    auto window = std::async (std::launch::async, [&] {
-        return p.editInstrument ([&] (MInstrument& engine) {
-            mrecord::store (engine.settings.volume, -12.0f);
-            inside.set_value();
-            // The wait is bounded, so the thread ends even if the main thread's assertion fails
-            // and letGo is never set.
-            letGo.get_future().wait_for (std::chrono::seconds (10));
-        });
-    });
-    ASSERT_EQ (inside.get_future().wait_for (std::chrono::seconds (10)), std::future_status::ready);
+    InstrumentHold hold (p, [] (MInstrument& engine) { mrecord::store (engine.settings.volume, -12.0f); });
+    ASSERT_TRUE (hold.isHeld());
     // This save runs while the other thread still holds the instrument. It must return and include
     // the volume already stored.
     const auto chunk = stateOf (p);
-    letGo.set_value();
-    // editInstrument reports success once the hold has ended.
-    EXPECT_TRUE (window.get());
+    // A save that had waited for the instrument would come back only after the hold ran out.
+    EXPECT_TRUE (hold.end());
 
     const size_t n = fixture.path.size() + 1;
     ASSERT_EQ (chunk.size(), n + groupsAt + 3 * groupSize);
